console_probe waits for the program it runs for as long as the program takes. If the program hangs, the probe hangs with it and never writes its report, so a test learns nothing about the state of the console at that point.

Please add a `--timeout MS` option. A program still running after MS milliseconds should be ended by the probe, and the report should still be written. With the option, the report should contain `timed_out=1` or `timed_out=0`, and a program that was ended should show `status=258`. Without the option, waiting and the report stay as they are. The usage texts should mention the option.

The wait for the program is a `while` loop around `WaitForSingleObject`. Without `--on` the wait is `INFINITE`, and with `--on` it is `TRIGGER_POLL_MS`, after which the loop looks for the trigger file and waits again. In both cases the loop keeps going until the process handle is signalled. Nothing in it measures how long the program has been running, so a program that never ends keeps the probe there forever.

That matters because everything the probe reports comes after this loop. The exit status and the input mode are read once the loop is over. A program that stops responding after changing the input mode is a case where a test wants to know that mode, and it is the case in which no report is written at all. A test runner could probably kill the probe from outside, but the facts would be lost with it, so the limit belongs in the probe.

I add an integer `timeoutMs` to `Options`, with 0 meaning no limit, in the same style as `scrollRows`. The parsing follows the neighbouring branches: `--timeout` takes the next argument through `std::stoi`. Today `--timeout` matches no branch, so it falls into the `else` and stops the option parsing. I treat any value of 0 or less as no limit, which keeps the default and an explicit `--timeout 0` the same.

Replacing `INFINITE` with the timeout in the existing call is not enough. With `--on`, the loop wakes every 20 ms, so a fixed wait says nothing about the total time, and a wait as long as the whole limit would delay the look at the trigger file. Counting the 20 ms rounds is also wrong, because each wait can last longer than requested and the trigger action takes time of its own. I therefore take the start time once from `GetTickCount64` and compute the remaining time from it on each round.

Two small functions do this. `timeLeft` returns `INFINITE` without a limit, the remaining milliseconds while the limit is ahead, and 0 once it has been reached. `nextWait` returns that value, but caps it at `TRIGGER_POLL_MS` when there is a trigger. Without `--timeout` it gives `INFINITE` for an empty trigger and 20 otherwise, which are the values the loop passes now.

Take `--timeout 5000` together with `--on`. Early in the run the wait is 20 ms, as it is today. At 4990 ms elapsed, `timeLeft` is 10 and the wait shrinks to 10 ms. At 5000 ms or later it is 0, and the program is ended after that round's look at the trigger. Without `--on`, a program that hangs gets one wait of about 5000 ms. If the tick count has not quite reached the limit when that wait returns, the loop simply waits for the few milliseconds left.

Ending the program is a `TerminateProcess` call followed by an unlimited wait on the same handle, because termination may not be complete when the call returns. I do not send Ctrl+C instead: a hung program may ignore it, and a program that does handle it may restore the console first, which would hide the state the test is after. The final state of the console is read only after the process has gone, so the report describes what the program left at the limit. Processes that the program started itself are not ended, and I accept that for a test helper.

The exit status I pass is `WAIT_TIMEOUT`, so the report says `status=258`. That number alone is ambiguous, since a program could return 258 itself, so the report also gets a `timed_out` line. The program may also finish just as the limit expires. `TerminateProcess` then fails, `timedOut` stays false, and `GetExitCodeProcess` yields the program's own status, so the two lines agree.

The loop body can now also run without a trigger, when the limit expires. Today an empty trigger means `INFINITE`, so `GetFileAttributesA` is not reached with an empty path. I check for an empty trigger before that call rather than rely on how it treats an empty string. The `timed_out` line is written only when a limit was given, so runs without `--timeout` produce the same lines as before. The header comment and the usage message both need the new option.

Tests should pin down a program that sleeps well past a short limit, expecting `timed_out=1`, `status=258` and the other facts present. A program that returns 3 within a generous limit should give `timed_out=0` and `status=3`. A third test should combine `--on` with `--timeout`, create the trigger file before the limit, and expect both `mode_running` and `timed_out=1`. A run without the option should contain no `timed_out` line.

@@ -7,16 +7,19 @@
 // program and leaves the probe running.
 //
 // Usage: console_probe --report FILE [--vt-input] [--buffer ROWS] [--lines N] [--on FILE [--scroll ROWS]]
-//                      COMMAND-LINE
+//                      [--timeout MS] COMMAND-LINE
 //   --report FILE  where the report goes
 //   --vt-input     the input mode set includes virtual-terminal input
 //   --buffer ROWS  the buffer is made ROWS rows high
 //   --lines N      "line 1" to "line N" are written first
 //   --on FILE      when FILE appears: the input mode is read, the window moved (--scroll), FILE removed
 //   --scroll ROWS  the window goes up ROWS rows
+//   --timeout MS   a program still running after MS milliseconds is ended by the probe; the report is
+//                  written all the same, with the console as the program left it then (0: no limit)
 //
 // The report, written once the program has ended, one fact a line, in UTF-8:
 //   status=S  mode_set=0xM  mode_running=0xM (with --on)  mode_after=0xM
+//   timed_out=0 or 1 (with --timeout); when it is 1, the status is 258 (WAIT_TIMEOUT)
 //   cursor_set=SIZE,SHOWN  cursor_after=SIZE,SHOWN  cursor=X,Y  window=TOP,BOTTOM
 //   row Y: TEXT      for every buffer row that is not blank, as the console shows it
 #include <windows.h>
@@ -38,8 +41,25 @@
     int lines = 0;
     std::string trigger;
     int scrollRows = 0;
+    int timeoutMs = 0;  // 0: no limit
     std::string command;
 };
+
+// The milliseconds the program may still run: INFINITE without a limit, 0 once the limit is reached.
+DWORD timeLeft(const Options& options, ULONGLONG started) {
+    if (options.timeoutMs <= 0) return INFINITE;
+    const auto limit = static_cast<ULONGLONG>(options.timeoutMs);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// How long to wait for the program before the next look at the trigger or at the time limit,
+// whichever comes first.
+DWORD nextWait(const Options& options, ULONGLONG started) {
+    const DWORD left = timeLeft(options, started);
+    if (options.trigger.empty()) return left;
+    return left < TRIGGER_POLL_MS ? left : TRIGGER_POLL_MS;
+}
 
 BOOL WINAPI stayRunning(DWORD) { return TRUE; }
 
@@ -59,6 +79,8 @@
             options.trigger = argv[++i];
         } else if (option == "--scroll") {
             options.scrollRows = std::stoi(argv[++i]);
+        } else if (option == "--timeout") {
+            options.timeoutMs = std::stoi(argv[++i]);
         } else {
             break;
         }
@@ -115,7 +137,7 @@
     if (!readOptions(argc, argv, options)) {
         (void)std::fputs(
             "usage: console_probe --report FILE [--vt-input] [--buffer ROWS] [--lines N] "
-            "[--on FILE [--scroll ROWS]] COMMAND-LINE\n",
+            "[--on FILE [--scroll ROWS]] [--timeout MS] COMMAND-LINE\n",
             stderr);
         return 2;
     }
@@ -149,11 +171,20 @@
     }
     bool triggered = false;
     DWORD modeRunning = 0;
-    while (WaitForSingleObject(process.hProcess, options.trigger.empty() ? INFINITE : TRIGGER_POLL_MS) ==
-           WAIT_TIMEOUT) {
-        if (!triggered && GetFileAttributesA(options.trigger.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    bool timedOut = false;
+    const ULONGLONG started = GetTickCount64();
+    while (WaitForSingleObject(process.hProcess, nextWait(options, started)) == WAIT_TIMEOUT) {
+        if (!triggered && !options.trigger.empty() &&
+            GetFileAttributesA(options.trigger.c_str()) != INVALID_FILE_ATTRIBUTES) {
             modeRunning = actOnTrigger(options, input, output);
             triggered = true;
+        }
+        if (timeLeft(options, started) == 0) {
+            // This fails when the program has just ended by itself; its own status is reported then.
+            timedOut = TerminateProcess(process.hProcess, WAIT_TIMEOUT) != 0;
+            // The program may still be ending when TerminateProcess returns.
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
         }
     }
     DWORD status = 0;
@@ -172,6 +203,7 @@
     }
     (void)std::fprintf(report, "status=%lu\nmode_set=0x%lx\nmode_after=0x%lx\n", status, modeSet, modeAfter);
     if (triggered) (void)std::fprintf(report, "mode_running=0x%lx\n", modeRunning);
+    if (options.timeoutMs > 0) (void)std::fprintf(report, "timed_out=%d\n", timedOut ? 1 : 0);
     (void)std::fprintf(report, "cursor_set=%lu,%d\ncursor_after=%lu,%d\n", PROBE_CURSOR.dwSize, PROBE_CURSOR.bVisible,
                        cursor.dwSize, cursor.bVisible);
     (void)std::fprintf(report, "cursor=%d,%d\nwindow=%d,%d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y,
